When an `InputLines` object is destroyed while its reader thread is waiting for input, the thread stays in `read` and swallows the next block that arrives on the descriptor. That input belongs to whoever shares the descriptor, and it is lost. Destroying the object should end the waiting thread promptly, so that input arriving afterwards stays for the other readers. This should also hold during the pause after a refused read. On a non-blocking descriptor, new input should be picked up when it arrives and not after a fixed delay. End and error handling must stay as they are.

The reader thread is detached and runs `ReadAll`, which goes straight into a blocking `read` on the descriptor. The destructor sets `given` and notifies `taken`, but that condition variable only reaches a thread that is waiting in `Give`. A thread that sits in `read` notices nothing, and on a quiet terminal or pipe this is where it spends nearly all its time.

The consequence is worse than an idle leftover thread. Suppose the owner is destroyed while the thread is in `read`, and five bytes, `make` and a line feed, arrive a minute later. `read` returns 5 and `Give` is called. Its wait passes at once because `given` is true, the five bytes are stored in `bytes`, the eventfd is signalled, and `Give` returns false. The thread ends, but the five bytes have left the descriptor and nobody will ever look at them. The class states that others may share the descriptor, so this is input taken from somebody else.

The cause is that the thread can wait in three ways and the destructor can interrupt only one of them. The wait in `Give` is covered by `taken`. The blocking `read` is not covered, and neither is the 250 ms `sleep_for` after EIO or EAGAIN. After that sleep the loop tries `read` again without looking at `given`, so a departure during the pause can also cost a block.

I want the thread to wait in `poll()` on two descriptors: the one it reads from, and a second eventfd that the owner signals when it goes. The file already uses an eventfd to wake the owner, so this is the same mechanism in the opposite direction. The new member `gone` is written once and never read, so it stays readable from then on. It therefore does not matter whether the thread is already in `poll()`, is just about to enter it, or has not even started when the owner leaves.

There are other ways to do it, but each is worse here. Joining the thread in the destructor would make the owner wait for a terminal, which contradicts the reason for having the thread. Interrupting `read` with a signal would need a process-wide handler and would still miss a signal that lands just before the call. Setting O_NONBLOCK on the descriptor would change it for everybody who shares it, and the class promises to leave the descriptor as it is. Polling with a short timeout and checking `given` would work, but it would wake an idle process again and again for nothing.

The new `Await` returns false when `gone` is readable, and that check wins even if input is ready at the same moment. In every other case it returns true and lets `read` decide. A hangup, a poll error or a closed descriptor also makes `poll()` return, and `read` then reports the end or its error exactly where the loop handles it today. If `poll()` is interrupted by a signal, it is repeated. If it fails for another reason, `revents` keeps the zero it was initialised with, so the thread falls back to a plain `read`. For regular files `poll()` reports readiness immediately, so nothing changes there.

A negative descriptor needs care. Today `read(-1, ...)` returns -1 with EBADF, which is not one of the three retried errors, so `Give` receives a count of 0 and the owner learns of the end. `poll()`, however, ignores entries with a negative descriptor, and with a timeout of -1 it would wait until the owner went away. The end would never be handed over. `Await` therefore uses a timeout of 0 when the descriptor is negative. `poll()` then returns at once, `read` fails with EBADF as before, and `end` becomes true.

The pause after a refusal moves into its own function, which waits on `taken` for up to 250 ms with `given` as the predicate. A notification from a fetch may wake it, but the predicate is still false then, so the pause continues to its full length. A notification from the departing owner ends it, and the following `Await` sees `gone` and stops the loop. The pause itself has to stay, because a terminal whose foreground belongs to others can be readable for `poll()` and still refuse `read` with EIO. Without the pause the loop would spin.

Waiting in `poll()` also helps with a descriptor that is already non-blocking. Today an empty one makes `read` fail with EAGAIN and the thread sleeps for 250 ms. If `ok` and a line feed arrive 10 ms into that sleep, they wait about 240 ms more before they are read. With the new wait the thread is in `poll()` when those three bytes arrive, so it reads them right away. EAGAIN then remains only for the case where another reader was faster, and the pause still covers that.

`Give` should also check `given` directly after its wait and return false. At present it stores the block and signals `event` although nobody will fetch it. After the check, the return value only has to say whether the end was handed over. Its comment needs to mention both reasons for false, since the present one names only the missing listener.

On the owner's side, setting `given`, signalling `gone` and notifying `taken` belong together, so I put them into one function of `Shared` that runs under the lock. The destructor just calls it and does not wait for the thread. `Wake` becomes a small helper that takes the eventfd to signal, because there are now two of them. `Shared` closes both in its destructor, which runs only when the owner and the thread have both let go, so neither side can touch a closed eventfd.

A narrow window remains between `Await` returning true and the call of `read`. If the owner goes exactly then, a block that had already arrived can still be read and dropped. Likewise, if another reader takes the bytes in that window, a blocking `read` waits as it does today. Closing the window would mean holding the lock across `read`, and then a fetch by the owner could block on the terminal. I accept the window, because the long idle wait is the case that matters. How far the thread reads ahead of the owner is also left alone: it may still read one block while the previous one waits to be fetched.

A test can use a pipe. It creates the object, destroys it after a short delay, waits a little longer because the destructor does not join, writes a few bytes and reads them back from the same pipe itself. A second test should pass -1 and expect `Take` to give no line and `Ended` to become true once the event is readable. A third should set a pipe non-blocking, write a line after the thread has begun to wait, and check that the line arrives whole. I would not assert a tight time limit there, since that would make the test depend on the load of the machine.

@@ -1,8 +1,10 @@
 /*
- * A detached thread reads the descriptor in blocks of up to 64 KiB and hands each over through
- * Shared, waiting until the one before has been fetched; each handover signals an eventfd so
- * poll() wakes the owner. Take fetches only when no whole line is pending and splits lines at line
- * feeds, dropping the bytes of a line beyond LongestLine.
+ * A detached thread waits in poll() until the descriptor has something to read or the owner has
+ * gone. It reads blocks of up to 64 KiB and hands each over through Shared, waiting until the one
+ * before has been fetched; each handover signals an eventfd so poll() wakes the owner. A second
+ * eventfd, signalled when the owner goes, ends the thread's wait, so that what comes in later is
+ * left to others who share the descriptor. Take fetches only when no whole line is pending and
+ * splits lines at line feeds, dropping the bytes of a line beyond LongestLine.
  */
 #include "unit/control/InputLines.h"
 
@@ -16,6 +18,7 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,37 +30,73 @@
   std::string bytes;
   bool end = false, given = false;  // given: up, nobody takes anything any more
   int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Signalled once, together with given, and never emptied: from then on it stays readable.
+  int gone = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
   Shared() = default;
-  ~Shared() { close(event); }
+  ~Shared() {
+    close(event);
+    close(gone);
+  }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
-  void Wake() const {
+  static void Signal(int counter) {
     constexpr std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(event, &one, sizeof one);
+    [[maybe_unused]] const ssize_t written = write(counter, &one, sizeof one);
   }
 
-  // False where nobody listens any more.
+  // The owner goes. The thread wakes from poll() by gone, and from Give and Pause by taken.
+  void GiveUp() {
+    const std::lock_guard guard(lock);
+    given = true;
+    Signal(gone);
+    taken.notify_one();
+  }
+
+  // False where the thread is done: nobody listens any more, or the end has been handed over.
   bool Give(const char* from, std::size_t count) {
     std::unique_lock guard(lock);
     // The next block waits until Fetch has emptied bytes, or the owner has given up.
     taken.wait(guard, [this] { return bytes.empty() || given; });
+    if (given) return false;
     bytes.assign(from, count);
     // A read of zero bytes still wakes the owner so it learns of the end; the thread then stops.
     end = count == 0;
-    Wake();
-    return !given && !end;
+    Signal(event);
+    return !end;
+  }
+
+  // Waits until read has an answer for the descriptor, be it bytes, the end or an error.
+  // False where the owner has gone.
+  bool Await(int descriptor) const {
+    std::array<pollfd, 2> watched{{
+        {.fd = gone, .events = POLLIN, .revents = 0},
+        {.fd = descriptor, .events = POLLIN, .revents = 0},
+    }};
+    // poll() passes over a negative descriptor and would wait for ever; read refuses it at once.
+    const int timeout = descriptor < 0 ? 0 : -1;
+    while (poll(watched.data(), watched.size(), timeout) < 0 && errno == EINTR) {
+    }
+    // Where poll() itself fails, revents is still zero and read has to find out.
+    return watched[0].revents == 0;
+  }
+
+  // Lets some time pass after a refused read, but no more once the owner has gone.
+  void Pause() {
+    // A terminal says no as long as its foreground belongs to others, even if poll() finds input.
+    constexpr auto refusalPause = std::chrono::milliseconds(250);
+    std::unique_lock guard(lock);
+    // Fetch notifies too; only given cuts the pause short.
+    taken.wait_for(guard, refusalPause, [this] { return given; });
   }
 
   void ReadAll(int descriptor) {
-    // A terminal says no as long as its foreground belongs to others.
-    constexpr auto refusalPause = std::chrono::milliseconds(250);
     std::array<char, 65536> block{};
-    while (true) {
+    while (Await(descriptor)) {
       const ssize_t count = read(descriptor, block.data(), block.size());
       if (count < 0 && (errno == EINTR || errno == EIO || errno == EAGAIN)) {
-        if (errno != EINTR) std::this_thread::sleep_for(refusalPause);
+        if (errno != EINTR) Pause();
         continue;
       }
       // Any other failure of read is handed over as the end.
@@ -71,9 +110,8 @@
 }
 
 InputLines::~InputLines() {
-  const std::lock_guard guard(shared->lock);
-  shared->given = true;
-  shared->taken.notify_one();
+  // Does not wait for the thread, which keeps Shared alive until it has stopped.
+  shared->GiveUp();
 }
 
 int InputLines::Event() const { return shared->event; }
